The test tar.exe can only list or extract a whole archive: any word after the options is answered with the usage line. It should accept member names there, as the Windows tar.exe does, so that tests can work with part of an archive. The first word without a leading dash starts the names, and all later words belong to them. A folder name covers everything below it, and `*` matches any run of characters. When an intact archive has no match for a name, an error should say so and the exit code should be 1. The usage line should mention member names. Runs without names stay as they are.

ParseOptions currently knows two kinds of argument: the "-C DIR" pair and dash words made of letters. Anything shorter than two characters, or not starting with a dash, makes it return false, and wmain then prints the usage line and returns 1. So "-tf a.tar docs" never opens the archive, although asking for part of an archive is ordinary tar usage. List and Extract have the matching limitation, because each handles every member that NextMember returns.

The file exists to honour the command-line contract of the platform's tool, so the need belongs here and not in a wrapper. A test that wants one file out of a larger archive currently has to extract everything and then look for the file. It also cannot exercise the case where a requested member is absent. Both follow once the words after the options are treated as member names.

The first question is where options end. I let the first word without a leading dash end them, and everything after it is a name, even if it begins with a dash. Accepting options and names in any order would be friendlier, but I believe the Windows tool stops reading options at the first operand. A more lenient stand-in would let a badly ordered command line pass here and fail on a real system. That belief about the platform tool is worth checking against it.

This order also keeps some rejections intact. An empty word still makes ParseOptions return false, whether it comes among the options or among the names. A lone "-" among the options is still refused. A command line such as "xvf a.tar", written without a dash, now fills the name list but leaves mode at 0 and archive empty. The final check in ParseOptions therefore still fails, and the user sees the usage line as before.

Each name needs a text and a record of whether it has selected anything, so I keep the two together in a small struct and hold a vector of them in Options. The text is converted with Narrow when it is parsed, because TarMember stores names as UTF-8 and the comparison can then work on the stored bytes directly. An empty vector means that no names were given, and in that case every member is selected.

Matching has to cover folders, since archives often store "docs/", "docs/a.txt" and "docs/img/b.png" as separate members. A name therefore matches if it accounts for the whole stored name, or if it stops at a folder boundary inside it. The boundary can be a slash that comes next or one that was just consumed, so both "docs" and "docs/" select "docs/a.txt". A plain prefix comparison would be shorter, but "docs" would then also select "docs2/a.txt", which is wrong.

The star needs a little more work. I remember the position of the last star and how far its run extends in the stored name. On a mismatch I lengthen that run by one byte and continue from just after the star. Only the last star has to be reconsidered, because a later star can absorb whatever an earlier one leaves over. This keeps the function a single loop without recursion. One detail matters here: with the pattern "*", the end of the pattern is reached while the name position is still 0, so the look back at the previous byte must first check that there is one.

I limit the wildcards to the star. A question mark should stand for one character, but the comparison works on UTF-8 bytes, so a correct version would have to recognise multi-byte sequences. Other special characters are compared literally. A test that relies on one of them gets a visible "Not found in archive" error unless a stored name really contains that character, so it does not silently receive the wrong files.

In Extract, the selection check has to come before the verbose line. Today that line is written for every member, even before the path check, so that refused members are still announced. If unselected members were announced too, the output would claim extractions that never happen. With the check first, an unselected member produces no "x " line, no path check and no failure, while a selected member with a refused path is still announced and still fails the run. List applies the same check before writing a name.

Skipping a member does not need its data to be consumed explicitly. List already calls NextMember again and again without reading any data, so the reader must move past unread bytes on its own. A continue in Extract and a skipped write in List are therefore enough, and SkipMemberData does not have to be called.

A name that matches nothing should not pass quietly, because a typo would then look like success. After the loop I report every unmatched name in the order given, and the run returns 1. I do this only when ReportEnd has returned true. If the archive is damaged or truncated, the missing member may lie beyond the break, and saying that it is not in the archive would be a guess. In Extract, the report also comes before the test of failed in the final condition, so one refused member does not hide a missing name.

Take an archive that holds "docs/a.txt", "docs2/b.txt" and "readme.txt". Under the present code, "-tf a.tar docs" prints the usage line and returns 1. Under the new code it prints "docs/a.txt" and returns 0. For "docs2/b.txt" the pattern is used up after four bytes, the next byte is "2" and the previous one is "s", and there is no star to fall back on, so the member is not selected. With "-tf a.tar *.txt nothere", all three names are printed, because the star may run across a slash. The error stream then gets "tar.exe: nothere: Not found in archive" and the exit code is 1.

List and Extract now need to write to the options, since the matched marks live there, so List gains a parameter and Extract loses the const on its own. Both functions sit in the unnamed namespace, so no other file is affected. The usage line gains the optional names for both modes. Extraction stage command lines that pass only options, an archive and a folder leave the name list empty and take the same path as today. One thing to check when writing tests is a selected hard link whose target is not selected, which probably fails in ExtractMember when the target is not already on disk.

Tests should pin down a folder name next to a sibling that shares its prefix, with and without the trailing slash, and a star that crosses a slash. They should also cover two names that select the same member, since both must then count as found. Further cases are a missing name next to one that exists, where the existing member is still extracted but the exit code is 1, and a truncated archive, where only the truncation is reported. A run without names should give the same output and exit code as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "member_extraction.h"
 #include "member_paths.h"
@@ -11,6 +12,13 @@
 #include "tools/unique_handle.h"
 
 namespace {
+
+// One member name from the command line. `matched` turns true at the first member it selects, so
+// that names without any member can be reported at the end.
+struct Selection {
+    std::string pattern;  // UTF-8, like the names in the archive
+    bool matched = false;
+};
 
 // ParseOptions fills this. `mode` stays 0 until a `t` or `x` letter appears, and a later letter
 // overwrites an earlier one, so "-txf" extracts.
@@ -19,6 +27,7 @@
     bool verbose = false;
     std::wstring archive;
     std::wstring directory;
+    std::vector<Selection> selections;  // empty selects every member
 };
 
 // One write per line, so a reader at the other end of a pipe sees each line as it happens.
@@ -35,16 +44,24 @@
 
 // Accepts bundled single-dash letters such as "-xvf", where each `f` takes the next argument as
 // the archive path, plus a separate "-C DIR" pair. A trailing "-C" with nothing after it falls
-// into the letter loop and is rejected as an unknown letter. A positional word or a lone "-"
-// rejects the whole line, and success needs both a mode and an archive.
+// into the letter loop and is rejected as an unknown letter. The first word without a leading
+// dash ends the options: it and every word after it are member names. An empty word, or a lone
+// "-" among the options, rejects the whole line, and success needs both a mode and an archive.
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
+        if (argument.empty()) {
+            return false;
+        }
+        if (argument[0] != L'-' || !options.selections.empty()) {
+            options.selections.push_back({Narrow(argument), false});
+            continue;
+        }
         if (argument == L"-C" && i + 1 < argc) {
             options.directory = argv[++i];
             continue;
         }
-        if (argument.size() < 2 || argument[0] != L'-') {
+        if (argument.size() < 2) {
             return false;
         }
         for (wchar_t letter : argument.substr(1)) {
@@ -73,18 +90,73 @@
     return status == ReadStatus::End;
 }
 
-// Prints names exactly as stored, one write each. The tests compare these lines with the "x "
-// lines that extraction writes.
-int List(TarReader& reader) {
+// Whether `pattern` names this member or a folder above it. '*' stands for any run of bytes, '/'
+// included, and every other byte must equal the stored one.
+bool Covers(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t runEnd = 0;                // where the run of that '*' ends in `name`
+    while (true) {
+        if (p == pattern.size() &&
+            (n == name.size() || name[n] == '/' || (n > 0 && name[n - 1] == '/'))) {
+            return true;
+        }
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && n < name.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos && runEnd < name.size()) {
+            // Mismatch: let the last '*' take one byte more and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Tries every name, so a member that two names cover counts as found for both.
+bool IsSelected(std::vector<Selection>& selections, const std::string& name) {
+    bool selected = selections.empty();
+    for (Selection& selection : selections) {
+        if (Covers(selection.pattern, name)) {
+            selection.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Gives an error line for each name that selected nothing. Only meaningful after a clean End,
+// because a cut archive may have lost the member.
+bool ReportUnmatched(const std::vector<Selection>& selections) {
+    bool allMatched = true;
+    for (const Selection& selection : selections) {
+        if (!selection.matched) {
+            Complain(selection.pattern + ": Not found in archive");
+            allMatched = false;
+        }
+    }
+    return allMatched;
+}
+
+// Prints the selected names exactly as stored, one write each. The tests compare these lines with
+// the "x " lines that extraction writes.
+int List(TarReader& reader, Options& options) {
     TarMember member;
     ReadStatus status;
     while ((status = NextMember(reader, member)) == ReadStatus::Member) {
-        WriteLine(STD_OUTPUT_HANDLE, member.name);
-    }
-    return ReportEnd(status) ? 0 : 1;
-}
-
-int Extract(TarReader& reader, const Options& options) {
+        if (IsSelected(options.selections, member.name)) {
+            WriteLine(STD_OUTPUT_HANDLE, member.name);
+        }
+    }
+    return ReportEnd(status) && ReportUnmatched(options.selections) ? 0 : 1;
+}
+
+int Extract(TarReader& reader, Options& options) {
     // An empty -C means the current folder. A root that is missing or is a file is refused before
     // any member is read, using bsdtar's chdir wording.
     std::wstring root = options.directory.empty() ? L"." : options.directory;
@@ -97,6 +169,10 @@
     TarMember member;
     ReadStatus status;
     while ((status = NextMember(reader, member)) == ReadStatus::Member) {
+        // NextMember passes over the data of a member that is left out here.
+        if (!IsSelected(options.selections, member.name)) {
+            continue;
+        }
         // Verbose lines go to stderr, as bsdtar writes them, and come before the path check, so
         // refused members are still announced.
         if (options.verbose) {
@@ -119,9 +195,9 @@
             failed = true;
         }
     }
-    // Exit code 1 when the archive ended badly or any single member was refused or failed, even if
-    // all the others were extracted.
-    return ReportEnd(status) && !failed ? 0 : 1;
+    // Exit code 1 when the archive ended badly, a given name matched no member, or any single
+    // member was refused or failed, even if all the others were extracted.
+    return ReportEnd(status) && ReportUnmatched(options.selections) && !failed ? 0 : 1;
 }
 
 }  // namespace
@@ -129,7 +205,8 @@
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        Complain("usage: tar.exe -tf ARCHIVE | tar.exe -xvf ARCHIVE -C DIRECTORY");
+        Complain("usage: tar.exe -tf ARCHIVE [MEMBER...] | "
+                 "tar.exe -xvf ARCHIVE -C DIRECTORY [MEMBER...]");
         return 1;
     }
     // The reader only borrows this handle, which closes when wmain returns.
@@ -142,5 +219,5 @@
     TarReader reader;
     reader.file = archive.Get();
     // Any mode other than 't' is 'x', because ParseOptions sets only these two letters.
-    return options.mode == 't' ? List(reader) : Extract(reader, options);
-}
+    return options.mode == 't' ? List(reader, options) : Extract(reader, options);
+}
